In the caller's report, a rejected requested name of 23 characters or more runs straight into the message that follows it, with no blank between them. Overlong names are a typical reason for rejection, so this spoils the very line that should explain the problem. The name and its message should stay clearly apart, with the message in its usual column. Lines for shorter names must stay as they are.

DropInvalidName builds its report line as PadTo(n.name, 23), then the kInvalidName text, then kCrLf. PadTo only appends blanks up to the width and leaves a longer text as it is. The only thing that separates the name from the message is therefore the padding, and a name of 23 characters or more gets none. This function is where such names end up: ValidDosFileName accepts only 8.3 names, so a name that long is always invalid and, unless it matches a magic entry first, always takes this path.

Two inputs show the difference. BAD+NAME.ZIP has 12 characters, so it gets 11 blanks and the message starts in column 24. That is readable today, and the new code produces the same bytes. CHRISTMAS-PICTURES-1994.ZIP has 27 characters, so today the first letter of the message follows the P of ZIP directly, unless the message text itself begins with a blank, which I doubt. With the new code the 27 characters stand on a line of their own, and the next line holds 23 blanks and then the message, again from column 24.

The smallest fix would be one blank after a long name. I decide against it because the message would then start wherever the name happens to end, and a long name plus its message could easily pass the 75 characters of the report's rules. Cutting the name to the column is worse, since the caller should recognise exactly what was asked for. Putting the message below the name keeps the full name and the message column, at the cost of one extra line for these names. The caller will notice that extra line, and it is the intended difference.

NewestMatch builds the same kind of line twice for kOlderMagicMatch, with the same literal 23. I let all three places go through one helper, ReportNameLine, with the width in kReportNameWidth, so that the column cannot drift apart between the two kinds of message. The output of NewestMatch does not change: candidate and match are names from the directory search, which returns 8.3 names of at most 12 characters, so they always take the one-line form. The order also matters there. The old candidate has to be reported before match is assigned to it, and the call stays in that position.

The boundary deserves care. A name of 22 characters still gets one blank from the padding and stays on one line, while a name of exactly 23 fills the column and gets none, so the comparison has to be size() < kReportNameWidth. A test should pin down names of 22, 23 and 27 characters through the invalid-name path, plus a short one to show that its line is unchanged. If the message text is empty, a long name is followed by a line of blanks only, which is harmless. Clearing the name and setting request.handled stay as they are.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The width of the name column in the report's lines about single names.
+constexpr size_t kReportNameWidth = 23;
+
+// Adds a name and the message about it to the report.  A name that leaves
+// no blank in its column stands on a line of its own, with the message below
+// it in the usual column, so that the two never run together.
+void ReportNameLine(std::string& report, const Texts& texts, const std::string& name,
+                    MessageId message) {
+  if (name.size() < kReportNameWidth) {
+    report += PadTo(name, kReportNameWidth);
+  } else {
+    report += name + kCrLf + PadTo("", kReportNameWidth);
+  }
+  report += texts.Text(message) + kCrLf;
+}
+
 // The newest of the files a wildcard item matches (by their stamps), with
 // its directory; every older match is reported.  Empty when none matches.
 std::string NewestMatch(RunLog& log, const TaskSetup& setup, const Texts& texts,
@@ -61,11 +77,11 @@
     // Stamps compare as text, and the greatest wins. On a tie the match found first stays and the
     // later one is reported.
     if (matchStamp > stamp) {
-      report += PadTo(candidate, 23) + texts.Text(MessageId::kOlderMagicMatch) + kCrLf;
+      ReportNameLine(report, texts, candidate, MessageId::kOlderMagicMatch);
       candidate = match;
       stamp = matchStamp;
     } else {
-      report += PadTo(match, 23) + texts.Text(MessageId::kOlderMagicMatch) + kCrLf;
+      ReportNameLine(report, texts, match, MessageId::kOlderMagicMatch);
     }
   }
   return dir + candidate;
@@ -135,7 +151,8 @@
 void DropInvalidName(const Texts& texts, RequestedName& n, RequestList& request, Outputs& out) {
   // A result of -1 means the name is valid.
   if (n.name.empty() || shared::ValidDosFileName(n.name) == -1) return;
-  out.report += PadTo(n.name, 23) + texts.Text(MessageId::kInvalidName) + kCrLf;
+  // A name too long for DOS can also be too long for the report's name column.
+  ReportNameLine(out.report, texts, n.name, MessageId::kInvalidName);
   n.name.clear();
   request.handled = true;
 }
